When the environment for the live tests is broken, the harness hides the reason. A test folder, input file or loopback port that cannot be set up goes unreported where it happens. A sim that cannot be spawned leaves no explanation. A sim that dies during startup still costs the full status timeout. Failures of these setup steps should stop the test with the step and the system's reason. A failed spawn should be explained in the sim's status text. Waiting for status text should end soon after the sim has ended, with its exit status on the test's stderr.

The helpers in this harness stand between a test and the operating system, and most of them assume that the operating system says yes. When it says no, the failure turns up later in a place that has nothing to do with the cause. I want each of these setup steps to report its own failure, and I want a wait on a dead sim to stop once the sim is known to be dead.

TempFolder is the first case. Its constructor assigns the result of mkdtemp directly to path. mkdtemp returns a null pointer on failure, and building a filesystem path from a null character pointer is undefined behaviour, so a full or read-only /tmp probably shows up as a crash. On success mkdtemp rewrites pattern in place, so I can test the returned pointer and then assign pattern, which gives the same path as today.

Write is quieter still. It streams the text into a temporary ofstream and returns the file name whatever happened to the stream. If the disk is full or the name points into a directory that does not exist, the sim receives a path to a missing or truncated file and the test then blames the sim. A named stream with an explicit close lets me check the state after the last flush, which is where a full disk can first show for a short text.

FreePort ignores the results of socket, bind and getsockname. Suppose the test process has run out of descriptors. socket returns -1, the two calls after it fail on that descriptor, address.sin_port keeps its initial zero, and the function returns 0 as if it were a port. With the checks in place, the same situation throws a system_error whose text starts with "cannot open a socket to find a free port", followed by the system's wording for EMFILE.

For these three helpers an exception is the right channel. Their return types have no room for an error, and callers such as the session and stream tests use the returned port or path directly, so a sentinel value would need a check in every test. std::system_error carries both the step and the error code, and the test framework probably prints its text when it escapes from a test body. A small Fail function keeps the three helpers consistent. It takes a const char* so that passing errno together with a literal involves no allocation that could disturb errno first.

errno needs care in two of these places. In FreePort the socket has to be closed before throwing, and close may overwrite errno, so I save the value first. In Write the C++ standard does not promise that a stream sets errno at all. I therefore clear it before opening the file and fall back to EIO if it is still zero after a failure, because a message ending in "Success" would be worse than a vague one.

Spawn is different, and I do not want it to throw. It already has a convention, which is to return -1 for a process that never started, and the waiting code relies on that. What it loses is the return value of posix_spawn, which is the only record of why the program did not start. The tests already print sim.Status() when an assertion fails, and Status() reads the stderr file. Writing the reason into that file therefore puts it into the existing failure output without touching a single test. For a missing program, the file then holds "cannot start", the program path, the folder and the system's text for ENOENT.

The file is opened in truncating mode, so the reason also replaces anything an earlier run left in the same folder. That matters when the spawn fails before the child has opened the file itself, because a stale "listening" line would otherwise survive.

The remaining cost is in WaitForStatus, which knows only about the clock and the file. Take a sim that exits with code 1 after 50 ms because its port is taken, and a test that waits 5 s for "listening", as the stream test does. Today the loop keeps rereading a file that can no longer change, every 10 ms, until the 5 s are over. With a check on the child, the wait returns false about one poll interval after the exit. It also prints a line with status 1 to the test's stderr, or status 139 if the sim died from signal 11.

WaitForStatus is const and must not take the exit code away from WaitForExit, so calling waitpid there would be wrong: a child can be reaped only once. waitid with WNOWAIT fits exactly, since it reports the ended child and leaves it waitable. The destructor and WaitForExit can still collect it later. Because the child stays unreaped, its PID cannot be reused in the meantime either. PeekExit returns an optional in the same numbering as ExitOf, with 128 added for a signal, so both routes agree on what a status means.

The order inside the loop is important. If I read the file first and looked at the child second, the sim could write the awaited text and exit between the two steps, and the wait would wrongly fail. Looking at the child first means that the following read happens after its last write, so text written just before the exit still counts. This assumes that the sim leaves no process of its own behind that writes to the same stderr, which is probably true but worth checking.

Two states need no look at the child. If pid_ is not positive, the sim never ran and anything in the file comes from the harness, so the wait returns false at once and cannot match words in the spawn message. If exit_ is already set, the PID is no longer ours, so I use the cached code and still read the file once. A zero timeout keeps returning false without checking, as the present comment states. If waitid itself fails, PeekExit reports nothing and the wait runs to its deadline as it does now.

I print the exit status to std::cerr and do not append it to the sim's stderr file. Status() is meant to return what the sim wrote, and a test may search or compare that text, so an extra line about a sim that did run would be a hazard. The spawn message does not have this problem, because in that case there is no sim output to mix with. RunSim inherits the spawn reason through Status(), so its comment should now say that -1 can also mean a sim that never started, with the cause in err.

Tests for this should pin down a few behaviours. Write to a name inside a missing subfolder should throw std::system_error with the file path in its text. WaitForStatus on a run that ends by itself, such as one with --help, should return false well before a long timeout when the text is absent, and WaitForExit afterwards should still return 0. The same run should return true for text that it printed just before exiting. The spawn failure is harder to reach because the program path is fixed at build time, but a TempFolder whose directory has been removed should make the child's opening of the stderr file fail. In that case Spawn cannot write the reason to that file either, so Status() stays empty and only the -1 and the immediate return can be checked.

@@ -6,6 +6,10 @@
  * QuickFIX settings as text and starts an initiator when it is constructed. It records logons and
  * application messages under one mutex, and the test thread reads them back through copying
  * accessors.
+ *
+ * Setup steps that the operating system refuses are reported where they happen. The folder, file
+ * and port helpers throw std::system_error with the step in its text. A sim that cannot be spawned
+ * leaves the reason in its stderr file, so Status() returns it.
  */
 #include "sim_peer.h"
 
@@ -18,8 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <quickfix/FieldNumbers.h>
@@ -35,11 +43,23 @@
 
 namespace kmr::test {
 
+namespace {
+
+// Ends a setup step that failed with the errno value `code`. The exception text is `step` followed
+// by the system's description of the code. `step` is a plain pointer, so a call that passes errno
+// and a literal allocates nothing that could change errno first.
+[[noreturn]] void Fail(int code, const char* step) {
+  throw std::system_error(code, std::generic_category(), step);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp rewrites the six X's in place, so the pattern must be a writable array and not a
   // string literal.
   char pattern[] = "/tmp/kmr-sim-test-XXXXXX";
-  path = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) Fail(errno, "cannot create a test folder under /tmp");
+  path = pattern;
 }
 
 TempFolder::~TempFolder() {
@@ -51,9 +71,19 @@
 
 std::string TempFolder::Write(const std::string& name, const std::string& text) const {
   const std::filesystem::path file = path / name;
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
+  // Cleared first, so that a value found after a failure comes from this file and not from an
+  // earlier call.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the last bytes and sets the fail state if that goes wrong, so the file is
   // complete before its path is handed to the sim.
-  std::ofstream(file, std::ios::binary) << text;
+  out.close();
+  if (!out) {
+    // Streams are not required to set errno. EIO stands for a failure without a known cause.
+    const int code = errno != 0 ? errno : EIO;
+    Fail(code, ("cannot write " + file.string()).c_str());
+  }
   return file.string();
 }
 
@@ -62,13 +92,18 @@
 // when the sim binds it.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) Fail(errno, "cannot open a socket to find a free port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool found =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  // Saved before close, which may overwrite errno.
+  const int code = errno;
   ::close(fd);
+  if (!found) Fail(code, "cannot find a free loopback port");
   return ntohs(address.sin_port);
 }
 
@@ -96,11 +131,30 @@
   // folder.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
-  // posix_spawn reports failure through its return value, and pid is forced to -1 so the
-  // destructor and WaitForExit treat the process as never started.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn reports failure through its return value and not through errno.
+  const int code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  if (code == 0) return pid;
+  // No sim will write to `err`, so the reason goes there and the tests print it with Status().
+  // Opening the file truncates it, which also drops the output of an earlier run.
+  std::ofstream(err, std::ios::binary)
+      << "cannot start " << all[0] << " in " << cwd.string() << ": "
+      << std::generic_category().message(code) << "\n";
+  // -1 makes the destructor and the wait functions treat the process as never started.
+  return -1;
+}
+
+// The exit status of the child `pid` in the numbering of ExitOf, or nullopt while it is running.
+// WNOWAIT leaves an ended child unreaped, so WaitForExit and the destructor can still collect it
+// and its PID cannot be reused before they do.
+std::optional<int> PeekExit(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+  // With WNOHANG, waitid also succeeds for a running child and then leaves si_pid at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  // si_status is the exit code after a normal exit and the signal number otherwise.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -139,11 +193,24 @@
 }
 
 // Rereads the whole stderr file every 10 ms, so text written at any earlier point counts. A zero
-// timeout returns false without checking.
+// timeout returns false without checking. The wait also stops once the sim has ended, because the
+// file cannot change any more, and the exit status then goes to the test's own stderr. It is not
+// added to the sim's file, which holds only what the sim wrote.
 bool SimProcess::WaitForStatus(const std::string& text, std::chrono::milliseconds timeout) const {
+  // A sim that never started wrote nothing. The file then holds the reason from Spawn, which must
+  // not be mistaken for the awaited text.
+  if (pid_ <= 0) return false;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
+    // The child is looked at before the file is read, so text written just before the exit is
+    // still found. Once WaitForExit has reaped the child, only the cached code is valid.
+    const std::optional<int> ended = exit_ >= 0 ? std::optional<int>(exit_) : PeekExit(pid_);
     if (Status().find(text) != std::string::npos) return true;
+    if (ended) {
+      std::cerr << "the sim ended with status " << *ended
+                << " without writing the awaited status text\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -166,7 +233,8 @@
 std::string SimProcess::Status() const { return ReadFile(err_); }
 
 // Meant for runs that end by themselves, such as option errors. If the sim has not ended within 10
-// s, the result is -1 and `sim`'s destructor stops it.
+// s, the result is -1 and `sim`'s destructor stops it. A sim that could not be spawned gives -1 at
+// once, and `err` then holds the reason if the stderr file could be written.
 int RunSim(const TempFolder& folder, const std::vector<std::string>& args, std::string& err) {
   SimProcess sim(folder, args);
   const int status = sim.WaitForExit(std::chrono::seconds(10));
